The window notice test looks at each notice only once. It does not check that the notice about a port in use stays while another program holds the port, or that the viewer does not claim to listen in that time. It also ends as soon as stopped reports are told, so a notice that stays after reports resume goes unnoticed. In addition, a picture too small to hold a notice passes as showing none. The test should cover the held port across retries, reports that resume and then stop again, and reject such small pictures.

The test follows two notices, one for a port that another program holds and one for reports that have stopped. For each it waits until a single grab shows the notice and then moves on. That proves the notice appears, but it says little about how long it lasts or what removes it. A notice is only useful if it matches its cause over time, so this is the gap I want to close.

Take the held port first. Once `wait_for_image` has seen a notice, the test goes straight to `close(other)`. Suppose a viewer drops its notice at its first retry, 3 s after start, although the port is still taken. Under the present lines one early grab satisfies the check, the port is freed, and the later check for no notice passes as well. If the test keeps the port for another 7 s and keeps looking, the same viewer fails, because the looks after the retry find no notice within their limit.

I choose 7 s because the viewer tries again every 3 s, so that span covers two retries wherever it starts in the cycle. A single sleep followed by one look would be shorter to write, but it would miss a notice that disappears for several seconds and then returns. Requiring every single grab to show the notice would be stricter, but a grab could fall in the middle of a redraw and fail for no good reason. I therefore give each look up to two seconds. The price is that a gap shorter than that is tolerated, which the comment on the helper should make clear.

During the same wait the log must not contain "listening on " followed by the port. The other socket still holds the port at that moment, so such a line would be false. The existing check after `close(other)` searches for the text anywhere in the log and cannot tell when it was written. Reading the log before the port is freed settles that.

The stopped reports have a similar weakness. The test sends "EXT3:AAAA\n" once, waits for a notice and closes the window. A viewer that never removes this notice passes, although its user would go on reading that reports have stopped while they arrive again. The test should resume the reports, expect the notice to go, then fall silent and expect it to return. The second silence matters because a viewer could tell of the first stop only and forget the next one.

A single report is a fragile way to resume. It keeps the notice away for only about three seconds, and a slow software renderer on a loaded machine might not draw within that time. I therefore send a report, look for up to 500 ms, and repeat until the notice is gone or 20 s have passed. A failed send ends the loop at once, since further reports could not arrive. The first report and the repeated ones should use the same line and the same length check, so the sending belongs in one small helper.

The new checks rely more heavily on `shows_no_notice`, and that predicate has a flaw. `notice_pixels` returns 0 for a picture narrower than 700 or lower than 60 pixels, and 0 is exactly what `shows_no_notice` accepts. An empty 0 by 0 picture therefore counts as proof that the notice has gone. If `notice_pixels` returns -1 there, `shows_no_notice` is false for that picture, and `shows_a_notice` stays false because -1 is not above 30. A 1280 by 800 picture is counted as before. Changing the return value is simpler than repeating the size condition in the predicate.

These expectations describe behaviour that the viewer probably has already. The present comment says the window reports the silence after three seconds, which suggests that the notice depends on the age of the last report. A fresh report should then clear it, and a new silence should bring it back. One assumption remains to be checked: that the scene drawn after a report puts no pixels of the notice colour in the bottom right corner, since the present check for no notice runs before the first report.

The existing checks keep their order and their limits, and the window is still closed while a notice is showing. The test takes longer, by about 7 s for the held port and a little over three seconds for the second silence. I think that is acceptable for behaviour that depends on time. The opening comment of the file should also mention that the port notice lasts and that reports can resume, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // What the viewer tells in its window, seen on a private X server: a port
-// another program holds, told and tried again until it is free, and reports
-// that have stopped.
+// another program holds, told for as long as it is held and tried again until
+// it is free, and reports that have stopped, told until they come again.
 #include "loopback.h"
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 
 // Pixels of the notices' text colour (255, 200, 80) at the bottom right.
 long notice_pixels(const Image& image) {
-    if (image.width < 700 || image.height < 60) return 0;
+    if (image.width < 700 || image.height < 60) return -1;
     return image.crop(image.width - 700, image.height - 60, 700, 60).count(0xFFC850, 40);
 }
+// A picture too small for that corner (-1) satisfies neither of these.
 bool shows_a_notice(const Image& image) { return notice_pixels(image) > 30; }
 bool shows_no_notice(const Image& image) { return notice_pixels(image) == 0; }
 
@@ -32,6 +33,36 @@
     while (std::chrono::steady_clock::now() < until) {
         if (read_file(log).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Whether the window goes on showing a notice during `span`. Each look may
+// take up to two seconds, so a grab in the middle of a drawing does no harm.
+bool keeps_a_notice(const XSession& x, Window window, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    Image image;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!wait_for_image(x, window, shows_a_notice, &image, 2s)) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Sends one report; true when the system took the whole of it.
+bool send_report(int client) {
+    const std::string line = "EXT3:AAAA\n";
+    return send(client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Sends reports until the window shows no notice; false after `limit` or
+// when a report cannot be sent.
+bool reports_clear_the_notice(const XSession& x, Window window, int client, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Image image;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!send_report(client)) return false;
+        if (wait_for_image(x, window, shows_no_notice, &image, 500ms)) return true;
     }
     return false;
 }
@@ -55,6 +86,11 @@
     Image image;
     EXPECT_TRUE(wait_for_image(x, w, shows_a_notice, &image, 20s)) << "no notice in the window";
 
+    // The viewer tries again every 3 s: over two tries at the held port the
+    // notice stays, and the viewer does not say that it listens.
+    EXPECT_TRUE(keeps_a_notice(x, w, 7s)) << "the notice goes while the port is held";
+    EXPECT_EQ(read_file(log).find("listening on " + port), std::string::npos) << read_file(log);
+
     // The other program ends: the viewer listens, says so, and serves.
     close(other);
     const int client =
@@ -64,9 +100,12 @@
     EXPECT_TRUE(wait_for_image(x, w, shows_no_notice, &image, 20s)) << "the notice stays";
 
     // A report, then none: after three seconds the window says so.
-    const std::string line = "EXT3:AAAA\n";
-    ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(send_report(client)) << "the report was not sent";
     EXPECT_TRUE(wait_for_image(x, w, shows_a_notice, &image, 20s)) << "no word of the stopped reports";
+
+    // Reports again: the notice goes. Then none once more: it comes back.
+    EXPECT_TRUE(reports_clear_the_notice(x, w, client, 20s)) << "the notice stays although reports come";
+    EXPECT_TRUE(wait_for_image(x, w, shows_a_notice, &image, 20s)) << "no word of the second stop";
 
     x.close(w);
     EXPECT_EQ(app.wait(60s), 0);
